The test for failed reads of a color lets wrong behavior pass. A non-number or a value too large for int is tried only as the third component, a value too small for int is not tried at all, and a missing file is not checked for leaving the caller's color alone. These failures should be covered in every component position, with the color unchanged, because a half-checked parse could otherwise return a wrong color unnoticed.

The fixture comment promises that get changes the caller's color only if all three numbers parse. The last test checks this for five texts, and the two that contain a bad number, "1 2 x\n" and "1 2 2147483648\n", have it in the third position. For the missing file the test calls the get() helper inside EXPECT_THROW and looks at no record, so it shows that a stream failure is thrown but not that the color survives. The promise is therefore checked for only some of the failures that the test name lists.

The position matters because of how numbers are parsed. When a value does not fit, take_number consumes its digits, stores the nearest value that fits and returns false. Only that return value tells the caller that something went wrong. If the result for red were ever ignored, "2147483648 2 3\n" would read as 2147483647, 2, 3 without an exception. The present texts would not notice: their oversized number is the last one, where the result for blue still stops the read. A non-number behaves differently, since it stays at the front of the text and makes the next component fail too, so "x" alone would not reveal such a mistake.

I want the same two expectations after each failed read, so I put them in a fixture helper, expect_get_to_fail. It passes {7, 8, 9} to group_.get, expects std::ios_base::failure and then expects the same three values. Changing get() itself would not work, because it returns a color by value and has nothing to return when the read throws. The helper takes a string that names the cause, since a failed expectation is now reported from a shared line. The fixture comment says that the helpers return a text or a color, so it needs a sentence about this one.

For the texts I keep "", "1\n" and "1 2\n" as the cases with too few numbers. The bad components are "x", "2147483648" and "-2147483649", each placed first, second and third among 1, 2 and 3. The negative value is one below the smallest int, a limit that the present loop does not try. The two existing texts with a bad third component come out of this combination unchanged, so no case is lost. The valid numbers differ from 7, 8 and 9 in their own positions, so a component stored too early is visible.

With the code as it stands, "2147483648 2 3\n" should throw and leave 7, 8, 9, because the led_color_t overload of take_value joins its three results with &&. A missing file should do the same, since the failure comes before there is any value to assign. That check has to stay ahead of the first put, which creates the file. The two checks of failing set calls stay as they are, and the library needs no change.

@@ -19,8 +19,16 @@
 // numbers with no newline. get parses the first three integers into the caller's led_color_t
 // without range checks, and changes it only if all three parse. The helpers return the text that
 // set wrote, or the color read from a given text into a zero-initialized record.
+// expect_get_to_fail reads into a record that holds other numbers, and expects a stream failure
+// that leaves them there.
 class LedGroupSysFSTest : public OneFileTest {
 protected:
+    void expect_get_to_fail(const std::string& cause) {
+        led_color_t color = {7, 8, 9};  // keeps its values
+        EXPECT_THROW(group_.get(color), std::ios_base::failure) << cause;
+        EXPECT_THAT(color, FieldsAre(7, 8, 9)) << cause;
+    }
+
     std::string text_of(const led_color_t& color) {
         group_.set(color);
         return content(path_);
@@ -77,17 +85,23 @@
 }
 
 TEST_F(LedGroupSysFSTest, AttributeThatIsMissingOrMalformedOrRefusesTheColorIsAStreamFailure) {
-    EXPECT_THROW(get(), std::ios_base::failure);
+    expect_get_to_fail("missing file");
     EXPECT_THROW(LedGroupSysFS(directory_ / "absent/color").set({}), std::ios_base::failure);
     // /dev/full refuses the write itself, so here the failure comes from writing, not from
     // opening.
     EXPECT_THROW(LedGroupSysFS("/dev/full").set({}), std::ios_base::failure);
-    // Too few numbers, a non-number or a value beyond int all fail the parse.
-    for (const char* text : {"", "1\n", "1 2\n", "1 2 x\n", "1 2 2147483648\n"}) {
+    // Too few numbers fail the parse.
+    for (const char* text : {"", "1\n", "1 2\n"}) {
         put(path_, text);
-        led_color_t color = {7, 8, 9};  // keeps its values
-        EXPECT_THROW(group_.get(color), std::ios_base::failure) << text;
-        EXPECT_THAT(color, FieldsAre(7, 8, 9)) << text;
+        expect_get_to_fail(text);
+    }
+    // So does a non-number or a value beyond int in any position. The parser steps over a value
+    // that does not fit, so the numbers behind it must not hide the failure.
+    for (const std::string bad : {"x", "2147483648", "-2147483649"}) {
+        for (const std::string& text : {bad + " 2 3\n", "1 " + bad + " 3\n", "1 2 " + bad + "\n"}) {
+            put(path_, text);
+            expect_get_to_fail(text);
+        }
     }
 }
 
